ToPositional and RewriteOutsideQuotes only know texts whose closing quote is found by the doubled-quote rule. Texts with a prefix follow other rules: q'[it's :x]' and nq'[...]' end at their own delimiter, and e'it\'s :x' may escape a quote with a backslash. Today such a text seems to end too early, so a colon word inside it becomes a marker, and real markers behind it can stay unreplaced. Please treat these three forms, in upper or lower case, as quoted texts and leave them alone entirely, prefix included. Ordinary quotes, including those behind words like DATE, must behave as before.

QuotedLength decides where a quoted stretch starts and how far it runs. At present it looks first at the character at i. If that is a single or double quote, it walks forward from i + 1, and a second quote directly behind the first keeps the text open. This is the standard SQL rule, and it is the only one the loop knows. A letter in front of the quote has no influence, because the function has already returned 0 for it by the time the quote is reached.

That is wrong for three literal forms. Oracle has q'[...]' and its national variant nq'[...]', where the text ends at the closing delimiter followed by a quote, and single quotes in between are ordinary characters. PostgreSQL has e'...', where a backslash escapes the next character, so \' does not close the text. Sessions for Oracle already go through ToPositional, and the second database is probably PostgreSQL, since the header promises to leave a :: cast alone. Both families of literals are therefore legitimate input here.

Take SELECT q'[it's :x]' FROM t WHERE a = :id. Today the q is plain, '[it' is taken as a complete text, and s :x] is plain, so :x becomes "?" and X is collected as a name. The quote behind the bracket then opens a text that is never closed, which hides :id. The outcome is SELECT q'[it's ?]' FROM t WHERE a = :id with the single name X. With the new rule the literal is one stretch from the q to its last quote, the text ends in a = ? and the only name is ID.

The escape form fails in the same way. In SELECT e'it\'s :x', :id the present loop closes the text at the escaped quote, treats s :x as plain and then loses :id in an unclosed quote, so the names are again just X. If the loop skips a backslash together with the character behind it, the text closes after :x, the comma is plain, and the names contain only ID. The literal itself comes through unchanged.

I want to recognise the prefix at the position where it starts, not look back from the quote. By the time the scan reaches the quote, the prefix letter has already been handed to the plain stretch, and it would be passed to the rewriting function. That matters beyond ToPositional, because the Oracle dialect calls RewriteOutsideQuotes with TranslatePlainOracle, and a translation of plain text has no business seeing part of a literal. Starting at the prefix keeps the literal in one piece, and since the length is measured from i, the prefix is counted in it.

The main danger is mistaking the end of a longer word for a prefix. DATE'2024-01-31' has an E directly before its quote, and LIKE'a\' has one too. HasQuotePrefix therefore requires that the character before the prefix is not an IsMarkerChar character, which covers letters, digits, the underscore, $ and #. It also requires the quote to follow at once, so a column alias e or q followed by a space stays plain. The comparison ignores case, because both databases accept either case. The quote is tested first, so for most characters the check ends after one comparison.

For the q form, brackets pair up: [ closes with ], { with }, < with > and ( with ). Any other delimiter closes itself, so q'!it's!' ends at !'. The search starts one character behind the opening delimiter, which makes the empty text q'!!' come out right. Oracle does not allow a space, tab or line break as delimiter, so when white space follows the quote I do not treat the q as a prefix. The letter then stays plain and the quote follows the ordinary rule, as it does now.

Unclosed texts need a decision as well. The present code lets an unclosed quote run to the end of the statement, and the comment there gives the reason: nothing behind it is rewritten. I keep that policy for the new forms. DelimitedEnd returns the size of the text when it finds no closing pair. In the escape form, a lone backslash as the last character moves j one position past the end, but the loop condition stops there and the result is n - i, which does not depend on j. A short comment should record that.

Backslash handling must be tied to the e prefix. In an ordinary text a backslash is just a character, so 'C:\' is a complete literal and has to keep closing at its second quote. Switching escapes on for all quotes would be shorter, but it would break such statements, and quoted names too. The q forms do not pass through the loop at all, because doubling means nothing in them.

Tests should pin down the two statements above, both text and names, plus an upper-case NQ'{...}' with a marker behind it. Beside them belong the cases that must not change: DATE'2024-01-31' followed by a marker, 'C:\' followed by a marker, and a doubled quote in an ordinary text. An e text ending in an escaped backslash, e'C:\\', is worth including, since it shows that the pair is consumed together and the next quote closes the text. For unclosed input, q'[abc :x should come back unchanged with no names.

@@ -3,6 +3,9 @@
  * markers of the plain ones into "?". ToPositional hands RewriteOutsideQuotes a function that
  * collects names while it rewrites. Since stretches are visited in order, the names line up with
  * the markers replaced, and a name used twice is listed twice.
+ *
+ * Texts with a prefix count as quoted stretches, prefix included: q'[...]' and nq'[...]', which end
+ * at their own delimiter, and e'...', in which a backslash escapes the next character.
  */
 #include "platform/sql/bind_markers.h"
 
@@ -12,13 +15,54 @@
 bool IsMarkerStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsMarkerChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
-// Length of the quoted text, quoted name or comment that starts at i, or 0 when none does.
+// Whether the prefix stands at i, in either case, with a quote right behind it. It must be a word of
+// its own: the E in DATE'2024-01-31' only ends a longer word.
+bool HasQuotePrefix(const QString& text, qsizetype i, QLatin1String prefix) {
+  const qsizetype quote = i + prefix.size();
+  if (quote >= text.size() || text[quote] != u'\'') return false;
+  if (i > 0 && IsMarkerChar(text[i - 1])) return false;
+  return text.mid(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar ClosingDelimiter(QChar open) {
+  if (open == u'[') return u']';
+  if (open == u'{') return u'}';
+  if (open == u'<') return u'>';
+  if (open == u'(') return u')';
+  return open;
+}
+
+// Position behind the q'[...]' text whose opening delimiter stands at open. Single quotes inside
+// need no doubling. An unclosed text runs to the end, as an unclosed quote does.
+qsizetype DelimitedEnd(const QString& text, qsizetype open) {
+  QString closing(ClosingDelimiter(text[open]));
+  closing += u'\'';
+  const qsizetype end = text.indexOf(closing, open + 1);
+  return end < 0 ? text.size() : end + closing.size();
+}
+
+// Length of the quoted text, quoted name or comment that starts at i, or 0 when none does. A text
+// with a prefix starts at the prefix.
 qsizetype QuotedLength(const QString& text, qsizetype i) {
   const qsizetype n = text.size();
-  const QChar c = text[i];
+  for (const QLatin1String prefix : {QLatin1String("q"), QLatin1String("nq")}) {
+    const qsizetype open = i + prefix.size() + 1;
+    // White space is no delimiter; the quote is then read as an ordinary one.
+    if (HasQuotePrefix(text, i, prefix) && open < n && !text[open].isSpace()) {
+      return DelimitedEnd(text, open) - i;
+    }
+  }
+  const bool escapes = HasQuotePrefix(text, i, QLatin1String("e"));
+  const qsizetype start = escapes ? i + 1 : i;
+  const QChar c = text[start];
   if (c == u'\'' || c == u'"') {
-    qsizetype j = i + 1;
+    qsizetype j = start + 1;
     while (j < n) {
+      if (escapes && text[j] == u'\\') {
+        j += 2;  // the escaped character stays inside, even a quote
+        continue;
+      }
       if (text[j] == c) {
         if (j + 1 < n && text[j + 1] == c) {
           j += 2;  // a doubled quote stays inside
@@ -28,7 +72,8 @@
       }
       ++j;
     }
-    // An unclosed quote runs to the end of the text, so nothing behind it is rewritten.
+    // An unclosed quote runs to the end of the text, so nothing behind it is rewritten. A final
+    // backslash may have moved j past the end, so the length is taken from n.
     return n - i;
   }
   if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
